A request can name the same file for its output and for its header values, and the conversion starts as if they were two files. Refuse it as an output that cannot be created, before any writing, when the names are identical or lead to one existing file. Otherwise one text can take the other's place. Targets written directly, such as /dev/null, must stay allowed for both.

When a header file is requested, the present code creates it with CreateOutput, which checks that name only against parts.file, the input. It then goes straight on to parts.RequireConvertible(). Nothing compares the header file with outputFile, although both are ReplacementFile objects that may be about to take the same name. Commit treats a name that came to hold another file during the run as a failure. So whichever output commits first puts its text under the shared name, and the second one probably fails only after all the work is done. By then a previous file of that name is already gone.

The check belongs directly after the header file is created, inside the existing try block, because an Error raised there already goes through discardOutputs(). Calling headerFile.Overwrites(outputFile) alone is not enough. Overwrites compares with the file that is open in its argument, and an output that will replace its target normally has a temporary file open. I therefore compare the two names first. If they differ, I open the output's name for reading and ask headerFile.Overwrites about that file. This recognises another spelling or a link by file identity, as the input check does.

Targets that are written directly need an exemption. Sending both texts to /dev/null or to a terminal replaces nothing, so the check answers false as soon as either file WritesDirectly(). This also means that the extra open never touches a pipe or a terminal. If the output's name holds no file yet, the open fails and only identical names are refused. Two different spellings of a new name still depend on the check in Commit.

Take outputName and headerFileName both set to "scope.txt". Today both creations can succeed and the run continues to RequireConvertible(). With the check, it raises cannotCreateOutput for "scope.txt" with the reason "it is the output", and this comes before any complaint about the input's contents. With "scope.txt" and "./scope.txt", the result is the same when the file exists, and the error names "./scope.txt". A test should pin down both cases, confirm that the existing file keeps its contents, and confirm that /dev/null for both names is still accepted.

@@ -57,6 +57,17 @@
   file.SyncOnCommit(settings.syncToDisk);
 }
 
+// Whether both outputs would take the place of one file, so that one text would be lost. What is
+// written directly (a terminal, /dev/null) may take both. An output that replaces a file has a
+// temporary one open, so the file under the output's name is opened here to be compared.
+bool ShareOneFile(const ReplacementFile& headerFile, const ReplacementFile& outputFile, const Request& request) {
+  if (headerFile.WritesDirectly() || outputFile.WritesDirectly()) return false;
+  if (request.headerFileName == request.outputName) return true;
+  CFile existing;
+  return existing.Open(request.outputName.c_str(), CFile::modeRead | CFile::typeBinary) &&
+         headerFile.Overwrites(existing);
+}
+
 ExportTuning TuningFor(const Request& request) { return ExportTuning::WithThreads(request.formattingThreads); }
 
 // The file whose operation failed (the output, or the file of its header values), so that the
@@ -92,7 +103,12 @@
     DiscardFailedOutput(outputFile);
   };
   try {
-    if (separateHeader) CreateOutput(headerFile, request.headerFileName, request.settings, parts.file);
+    if (separateHeader) {
+      CreateOutput(headerFile, request.headerFileName, request.settings, parts.file);
+      if (ShareOneFile(headerFile, outputFile, request)) {
+        throw Error(ErrorKind::cannotCreateOutput, request.headerFileName, "it is the output");
+      }
+    }
     parts.RequireConvertible();
   } catch (const Error& error) {
     discardOutputs();
